Text2Phoneme and Text2PhonemeComplete fetch the engine where a throw goes straight through the C interface, and a throw while Text2PhonemeInit prints its failure message does the same. A C host has no way to handle that. These calls should return 0 instead, with every non-null Text2Phoneme output left empty. After a Text2Phoneme call that failed on an exception, Text2PhonemeComplete must also report 0, even if the engine could not be reached or the failure came while results were being copied. A successful Init or Release still brings the answer back to 1.

Text2Phoneme does most of its work inside a try block, but the call to phonwright::TheEngine() stands above that block, together with the store to engine.last_sentence_complete. TheEngine is not declared noexcept, and it probably builds an empty engine on first use, which can run out of memory. If it throws, the exception leaves an extern "C" function. A C caller cannot catch it, so the likely end is std::terminate in the host process.

Text2PhonemeComplete has the same weakness in a smaller form, because its whole body is one expression that calls TheEngine() with no handler at all. Text2PhonemeInit has a less obvious one. Its handler for std::exception calls PrintMessage, and an exception thrown inside a handler is not caught by the catch (...) that follows on the same try block. PrintMessage probably never throws in practice, but nothing in its declaration promises that, and a diagnostic message should not be able to take the host down.

There is a related fault in what gets recorded. Text2Phoneme stores out.complete in the engine directly after ConvertSentence, before the four outputs are copied. If a copy threw, the handler would empty the buffers and return 0, yet the engine would still say that the sentence was read completely. The copies are unlikely to throw, but the order is wrong for no benefit. Storing the flag after the last copy means that it becomes true only for a result the caller really receives.

The simplest idea is to move TheEngine() into the existing try block and leave the rest alone. That breaks on the null checks. They have to come after the flag is set to false, because a call with a null argument must make Text2PhonemeComplete report 0, so they move into the try block as well. The handler then becomes reachable with a null buffer, namely when the caller passes one and TheEngine() throws before the check. The present handler writes phones[0], display[0], codes[0] and units[0] unconditionally, which would turn a clean failure into a null dereference.

I therefore want the emptying in one helper that skips null pointers, used both at the start of the call and in the handler. The start already has exactly those guarded writes, so the helper is that code given a name, and the handler gets the same protection. The alternative of a second try block just around TheEngine() would keep the handler as it is, but it needs a pointer declared outside the block and two failure paths that must stay in step.

Catching the exception leaves one more question, which is where the failure is recorded. If the engine cannot be reached, there is no last_sentence_complete to set to false. A following Text2PhonemeComplete may then succeed in getting an engine, and a new engine starts with last_sentence_complete as true. The host would get 0 from Text2Phoneme and then be told that everything was read. A small flag in the unnamed namespace, sentence_without_engine, covers this. Text2Phoneme sets it before it asks for the engine and clears it once the engine's own flag holds false, so one of the two always records the failure.

That flag must not outlive the engine state it stands in for. Replacing the engine through Text2PhonemeInit or Text2PhonemeRelease makes Text2PhonemeComplete report 1 again today, since the new engine starts with true. Both functions therefore clear sentence_without_engine directly after ResetTheEngine() returns. If ResetTheEngine() throws, the flag keeps its value, which is right because no new state has been established. A plain variable is enough, as the library allows only one thread inside it at a time.

Text2PhonemeComplete checks the flag first and then reads the engine inside a try block. When TheEngine() throws there, I return 0. The documented answer before the first call is 1, so one could argue for 1 in a process that has not converted anything yet. But 1 says that a text was read in full, and the function should not claim that when it cannot look. In the ordinary case, before any call, the flag is false and the engine answers 1 as it does now.

As an example, take a call with valid buffers and the text "hello" where TheEngine() throws std::bad_alloc. Under the present lines the four buffers are emptied and then the exception leaves the function, so there is no return value. Under the new lines the handler empties the buffers again and returns 0, and Text2PhonemeComplete gives 0 whether or not an engine can be built by then. With units passed as null, the same failure also returns 0, and the handler skips the null pointer.

For a second example, suppose that ConvertSentence succeeds with out.complete true and a code_count of 4, and that copying the units throws. Today the call returns 0 with empty buffers, but last_sentence_complete is already true and Text2PhonemeComplete gives 1. With the store moved behind the copies it gives 0. Without any exception the call still returns 4, the copies run in the same order, and Text2PhonemeComplete reports out.complete as before.

Tests can pin the ordinary behaviour directly: 1 before any call, 0 after a call with a null argument while the other buffers come back empty, and 1 again after Text2PhonemeRelease. The throwing paths need a test program that replaces the global operator new and makes it fail on request. Whether a failed allocation reaches TheEngine() depends on how it creates its engine, which still has to be checked. Such a test should assert a return value of 0, empty buffers, and 0 from Text2PhonemeComplete once allocation works again.

@@ -20,6 +20,18 @@
   display[n] = 0;
 }
 
+// Empties the outputs of Text2Phoneme; null ones are skipped.
+void EmptySentenceOutputs(char* phones, std::uint16_t* display, char* codes, char* units) {
+  if (phones != nullptr) phones[0] = '\0';
+  if (display != nullptr) display[0] = 0;
+  if (codes != nullptr) codes[0] = '\0';
+  if (units != nullptr) units[0] = '\0';
+}
+
+// True when the most recent Text2Phoneme call could not reach the engine, and so could not record
+// its failure there. Replacing the engine clears it, since a new engine has converted nothing yet.
+bool sentence_without_engine = false;
+
 }  // namespace
 
 extern "C" PHONWRIGHT_API int Text2PhonemeInit(const char* data_dir) {
@@ -28,9 +40,14 @@
     // The previous engine is released first, so a second Init starts from an empty engine; if
     // loading then fails, the tables loaded before the failure stay in the process-wide engine.
     phonwright::ResetTheEngine();
+    sentence_without_engine = false;
     return phonwright::InitializeEngine(phonwright::TheEngine(), data_dir);
   } catch (const std::exception& error) {
-    phonwright::PrintMessage("Text2PhonemeInit failed: %s\n", error.what());
+    // The handler below does not catch what is thrown in this one, so the message has its own.
+    try {
+      phonwright::PrintMessage("Text2PhonemeInit failed: %s\n", error.what());
+    } catch (...) {
+    }
     return 0;
   } catch (...) {
     return 0;
@@ -41,6 +58,7 @@
 extern "C" PHONWRIGHT_API int Text2PhonemeRelease(void) {
   try {
     phonwright::ResetTheEngine();
+    sentence_without_engine = false;
   } catch (...) {
   }
   return 1;
@@ -50,40 +68,45 @@
                                            char* codes, char* units, const char* language) {
   // Every non-null buffer is emptied before anything is checked, so an early return leaves empty
   // strings rather than the previous call's output.
-  if (phones != nullptr) phones[0] = '\0';
-  if (display != nullptr) display[0] = 0;
-  if (codes != nullptr) codes[0] = '\0';
-  if (units != nullptr) units[0] = '\0';
-  phonwright::Engine& engine = phonwright::TheEngine();
-  // Set before the checks so that Text2PhonemeComplete reports 0 after a call that fails them or
-  // throws inside ConvertSentence.
-  engine.last_sentence_complete = false;
-  if (text == nullptr || phones == nullptr || display == nullptr || codes == nullptr ||
-      units == nullptr || language == nullptr)
-    return 0;
+  EmptySentenceOutputs(phones, display, codes, units);
+  // Holds the failure until the engine's own flag can, in case TheEngine throws.
+  sentence_without_engine = true;
   try {
+    phonwright::Engine& engine = phonwright::TheEngine();
+    // Set before the checks so that Text2PhonemeComplete reports 0 after a call that fails them or
+    // throws further down.
+    engine.last_sentence_complete = false;
+    sentence_without_engine = false;
+    if (text == nullptr || phones == nullptr || display == nullptr || codes == nullptr ||
+        units == nullptr || language == nullptr)
+      return 0;
     phonwright::PhonemeOutputs& out = engine.sentence_outputs;
     phonwright::ConvertSentence(engine, text, language, out);
-    engine.last_sentence_complete = out.complete;
     phonwright::CopyBounded(phones, PHONWRIGHT_MAX_PHONES, out.phones);
     CopyDisplay(display, out.display);
     phonwright::CopyBounded(codes, PHONWRIGHT_MAX_CODES, out.codes);
     phonwright::CopyBounded(units, PHONWRIGHT_MAX_UNITS, out.units);
+    // Only now does the caller have the whole result.
+    engine.last_sentence_complete = out.complete;
     return out.code_count;
   } catch (...) {
     // Outputs already copied before the exception are emptied again, so the caller never sees part
-    // of a result.
-    phones[0] = '\0';
-    display[0] = 0;
-    codes[0] = '\0';
-    units[0] = '\0';
+    // of a result. Some may be null here: TheEngine can throw before the checks.
+    EmptySentenceOutputs(phones, display, codes, units);
     return 0;
   }
 }
 
-// Reflects the most recent Text2Phoneme call, including 0 when that call failed its checks.
+// Reflects the most recent Text2Phoneme call, including 0 when that call failed its checks or
+// could not reach the engine. Also 0 when the engine cannot be reached now, since nothing then
+// vouches for the text.
 extern "C" PHONWRIGHT_API int Text2PhonemeComplete(void) {
-  return phonwright::TheEngine().last_sentence_complete ? 1 : 0;
+  if (sentence_without_engine) return 0;
+  try {
+    return phonwright::TheEngine().last_sentence_complete ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 extern "C" PHONWRIGHT_API int Text2Phoneme_Eng(const char* text, char* phonemes, char* codes) {
